A Passzeile label whose text format is left on automatic shows its raw tags as soon as the markup string is wider than the label. Markdown labels have the same problem. For wrapped, multi-line or formatted labels, gemalte_schrift() and gemalter_text() can also report a shrunk font or cut text that is not what gets painted. Such labels should appear as QLabel formats them, and both functions should report the label's own font and text.

The paintEvent condition leaves a label to QLabel when it is wrapped, has a pixmap, contains a newline, or has textFormat() equal to Qt::RichText. That last comparison is too narrow. A QLabel starts with Qt::AutoText and decides from the text whether it is rich, while textFormat() keeps returning Qt::AutoText. Qt::MarkdownText slips past the comparison as well. Anzeigezeile is probably the helper where this matters, because its callers pass only a parent, a name, a place and a font, so I expect the format to stay on the default there.

Take an AutoText label holding "<b>Montag</b>" with room for about ten characters. Under the present condition it goes on to anpassen(), which probably measures the 13 characters of markup rather than the six visible letters. The result is a smaller font or a string cut by elidedText, and the label then most likely draws the tags literally. If the same string happens to fit, QLabel paints a bold word, so the appearance flips with the width. With the new check, Qt::mightBeRichText recognises the tag and QLabel::paintEvent handles the label at either width.

The two query functions have a related gap. They call anpassen() unconditionally, although paintEvent skips it for labels that QLabel paints. For "Zeile 1\nZeile 2" in a narrow label, gemalter_text() can return an elided string while the full two lines are painted. It should return text(), and gemalte_schrift() should return font(). I therefore put the decision into one helper, qlabel_malt_selbst, and ask it in all three functions, so that the painting and the answers cannot drift apart.

I considered placing the check inside anpassen() instead. That would mean overwriting m_schrift and m_text for an unfitted label. Word wrap or the text format can change while text, width and font stay the same, so a result remembered for those three could then be stale. Returning early in the callers leaves the remembered fit untouched and still right when the label becomes plain again. Forcing Qt::PlainText on the labels would also hide the symptom, but it would take formatting away from labels that show it today.

For AutoText I use Qt::mightBeRichText because it is the guess QLabel makes itself; a search for "<" of my own would misjudge ordinary text such as "a < b". It needs the QTextDocument header. Qt::PlainText stays on the fitting path even when the text looks like markup, and AutoText without markup is fitted as before. A test should pin down a narrow AutoText label with a tag, a Markdown label, and a multi-line and a wrapped label, each returning its own font() and text(). It should also check that a long PlainText string containing tags is still shrunk or cut, and that switching word wrap on and off again brings the fitted result back.

@@ -12,11 +12,28 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace plmk {
 
 namespace {
 constexpr qreal kleinste_punkte = 6.0;
+
+// Whether QLabel paints the label itself, without any fitting: wrapped, pixmap and multi-line
+// labels, and formatted text. For AutoText this asks the same guess that QLabel goes by.
+bool qlabel_malt_selbst(const QLabel& label)
+{
+    if (label.wordWrap() || !label.pixmap().isNull() || label.text().contains(u'\n'))
+        return true;
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default: // rich text and Markdown
+        return true;
+    }
+}
 }
 
 void Passzeile::anpassen() const
@@ -53,21 +70,25 @@
 
 QFont Passzeile::gemalte_schrift() const
 {
+    if (qlabel_malt_selbst(*this))
+        return font();
     anpassen();
     return m_schrift;
 }
 
 QString Passzeile::gemalter_text() const
 {
+    if (qlabel_malt_selbst(*this))
+        return text();
     anpassen();
     return m_text;
 }
 
 void Passzeile::paintEvent(QPaintEvent* ereignis)
 {
-    // QLabel paints wrapped, pixmap, rich-text or multi-line labels itself, and any label whose
+    // QLabel paints wrapped, pixmap, formatted or multi-line labels itself, and any label whose
     // fitting left the text and font unchanged.
-    if (wordWrap() || !pixmap().isNull() || textFormat() == Qt::RichText || text().contains(u'\n')) {
+    if (qlabel_malt_selbst(*this)) {
         QLabel::paintEvent(ereignis);
         return;
     }
